Numeric form fields are checked against one range and then parsed again against another, and a value that fits only the first silently becomes 0. No present rule triggers this, but a wider one would quietly store wrong figures. The comparison of "totalwin" with "total" also sits inside the action itself, away from the other field checks. Every field should be checked and converted once, so that an action receives exactly the value that was accepted, and all field checks should finish before the action runs. Clients must get the same answers and error texts as today.

Every numeric field in this code is parsed twice. Valid calls ParseWhole with the range of the field's Kind, keeps only has_value() and throws the number away. The action's function then calls Whole, which parses the same text again with a range of its own, from -kMaxCount to kMaxScore, and falls back to 0 if that fails. The two ranges are tied together only by the comment above Whole.

Today that comment holds. kScore ends at kMaxScore, kCount starts at -kMaxCount, and kTotal and kWeapon lie between those ends, so whatever Valid accepts, Whole can read. The weakness is what happens once it stops holding. If a kind accepted values up to 3000000000, Valid would pass the text "3000000000", Whole would get nothing from ParseWhole, and value_or(0) would hand 0 to the store. The client would be told that its post was stored, and the log would show nothing odd.

Whole has a second blind spot. It takes any field name, so calling it on a text field compiles and usually gives 0 as well. The rule in the table says what a field is, but the function that reads it repeats that decision by choosing between at() and Whole, and nothing compares the two choices.

The comparison in PostOnlineMode is a related awkwardness. The opening comment promises that the functions do not check the fields again, yet this one refuses a request when win is greater than total, because a rule can look at one field only. So there are two places that can answer 400 for a bad field, and someone reading the table does not learn about the second one.

The smallest repair would be to widen the range in Whole to the whole of int64_t, or to throw where it falls back to 0. Either removes the silent 0 for a wider kind, but the second parse stays, and so does the duplicated decision about which fields are numbers. I prefer to keep the result of the check, because then there is no second range that could disagree with the first.

At the other extreme, each action could have its own struct, with the rules bound to its members. That would catch a misspelt field at compile time, but the table holds plain function pointers of one type, so it would need templates or type erasure to cover six small actions. One container of checked values, looked up by field name, keeps the table's shape and solves the actual problem.

So a Kind becomes a description instead of an enumerator: either a NumberKind with min and max, or a TextKind with a check function. ReadValue turns the text into a FieldValue, which holds an int64_t or a std::string, or returns nothing when the check fails. The old kAction enumerator can go, because the field loop skips "action" before it looks for a rule, so that case is never reached.

CheckedFields carries the accepted values to the actions. Number and Text use at() and std::get, so asking for an absent field throws, as at() does now, and asking for a number as text throws too. That is a deliberate difference from value_or(0): a function that disagrees with its row is a programming error, and it should fail on its first request. How the HTTP layer reports such an exception still has to be checked, but no present row and function disagree, so clients should not meet it.

For the comparison of two fields, Action gets a list of PairRule entries, each naming a field and the field that limits it. It is the last member and has a default, so the other rows stay as short as they are. A pair must name two required number fields, because ReadFields reads both without asking whether they are present. "total" and "totalwin" are both required and both use kTotal, so the one pair I need satisfies that.

The order of the checks matters for the answers. ReadFields first goes through the body's fields and reports an unknown field or a bad value, then looks for missing required fields, and only then compares pairs. PostOnlineMode ran after FieldProblem had finished, so its comparison already came last. A body with total 5, totalwin 7 and no top_weapon is therefore still answered with the missing field, not with the comparison.

Take a complete online post with total=5 and totalwin=7. At present both pass Valid, FieldProblem finds nothing, PostOnlineMode parses both again and returns 400 with the text field "totalwin" is larger than "total". Afterwards ReadFields stores 5 and 7 as numbers, the pair rule finds 7 greater than 5, and Handle returns 400 with the same text without calling PostOnlineMode. With 5 and 5, both versions go on to the store.

The count of get_online_new deserves care, because it accepts negative numbers on purpose. With count=-5, Valid accepts the text, Whole gives -5, and std::clamp makes it 1. With the new code kCount still runs from -kMaxCount to kMaxCount, Number returns -5, and the same clamp makes it 1. The optional userID is still looked up only when the body has it, now through Has.

Handle keeps its signature, which the HTTP route depends on: it passes the request body, the context, the avatar base and two strings for the log. ErrorAnswer is also used there and is not involved. Inside Handle only the last step differs, since a local CheckedFields is filled and passed to run in place of the raw map. It belongs to one request, so requests running at once share nothing new.

Tests should pin the answers down from outside, through Handle. Useful cases are a score of 2147483647, which must be stored as that number, and 2147483648, which must be refused as a bad value. Weapons 999 and 1000 test the other upper bound in the same way. For online posts I would check equal totals, a larger totalwin with its exact message, and a larger totalwin together with a missing field, which fixes the order of the checks.

@@ -1,14 +1,19 @@
 /*
  * Answers a form body by looking its action up in one table. Handle parses the body, finds the
- * row, has FieldProblem check the fields against the row's rules, and only then calls the row's
- * function with the parsed map. Those functions rely on that order: they read required fields with
- * at() and Whole and do not check them again. What they share comes in through ServiceContext,
+ * row, has ReadFields check and convert the fields by the row's rules, and only then calls the
+ * row's function with the values that came out. Those functions rely on that order and do not check
+ * or parse a field again. What they share comes in through ServiceContext,
  * where the random generator has a lock of its own. Bad requests come back as 400 and store
  * failures as 500, both with a JSON error.
  */
 #include "server/handlers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +26,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names the check a field's value must pass; Valid holds the check for each, so a new kind needs a
-// case there.
-enum class Kind { kAction, kPlayerId, kName, kAuthType, kScore, kCount, kTotal, kWeapon, kCharacter };
+// A whole number from min to max, both included.
+struct NumberKind {
+  int64_t min, max;
+};
+
+// Text that passes the check.
+struct TextKind {
+  bool (*valid)(const std::string&);
+};
+
+// What a field's value must be; it also decides which type of FieldValue the action gets.
+using Kind = std::variant<NumberKind, TextKind>;
+using FieldValue = std::variant<int64_t, std::string>;
+
+// The fields of one request that passed their checks, each already in the type of its kind.
+class CheckedFields {
+ public:
+  void Set(const std::string& name, FieldValue value) { values_[name] = std::move(value); }
+  bool Has(const char* name) const { return values_.count(name) > 0; }
+  // Both throw when the field is absent or of the other type, so a function that disagrees with
+  // its row fails at once. Ask Has first for a field that is not required.
+  int64_t Number(const char* name) const { return std::get<int64_t>(values_.at(name)); }
+  const std::string& Text(const char* name) const { return std::get<std::string>(values_.at(name)); }
+
+ private:
+  std::map<std::string, FieldValue> values_;
+};
 
 struct FieldRule {
   const char* name;
@@ -32,11 +61,20 @@
   bool required = true;
 };
 
+// The field `name` may not be larger than the field `limit`. Both must be required number fields
+// of the same row.
+struct PairRule {
+  const char* name;
+  const char* limit;
+};
+
 struct Action {
   const char* name;
   std::vector<FieldRule> fields;
-  // Called only after FieldProblem has found nothing wrong with the fields.
-  Answer (*run)(const Fields&, ServiceContext&, const std::string& avatarBase);
+  // Called only after ReadFields has found nothing wrong with the fields.
+  Answer (*run)(const CheckedFields&, ServiceContext&, const std::string& avatarBase);
+  // Compared once every field has passed its own rule.
+  std::vector<PairRule> pairs = {};
 };
 
 constexpr int64_t kMaxCount = 1000000000;  // totals and rounds
@@ -49,25 +87,27 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-bool Valid(Kind kind, const std::string& value) {
-  switch (kind) {
-    case Kind::kAction: return true;
-    case Kind::kPlayerId: return IsPlayerId(value);
-    case Kind::kName: return IsCleanText(value, 64);
-    case Kind::kAuthType: return value == "fb";
-    case Kind::kScore: return ParseWhole(value, 0, kMaxScore).has_value();
-    // Negative counts are let through here because GetOnlineNew clamps them.
-    case Kind::kCount: return ParseWhole(value, -kMaxCount, kMaxCount).has_value();
-    case Kind::kTotal: return ParseWhole(value, 0, kMaxCount).has_value();
-    case Kind::kWeapon: return ParseWhole(value, 0, 999).has_value();
-    case Kind::kCharacter: return IsCharacterId(value);
+// The kinds that the rules in Actions use.
+constexpr Kind kPlayerId = TextKind{IsPlayerId};
+constexpr Kind kName = TextKind{[](const std::string& text) { return IsCleanText(text, 64); }};
+constexpr Kind kAuthType = TextKind{[](const std::string& text) { return text == "fb"; }};
+constexpr Kind kScore = NumberKind{0, kMaxScore};
+// Negative counts are let through here because GetOnlineNew clamps them.
+constexpr Kind kCount = NumberKind{-kMaxCount, kMaxCount};
+constexpr Kind kTotal = NumberKind{0, kMaxCount};
+constexpr Kind kWeapon = NumberKind{0, 999};
+constexpr Kind kCharacter = TextKind{IsCharacterId};
+
+// The text converted to the type of its kind, or nothing when it fails the kind's check.
+std::optional<FieldValue> ReadValue(const Kind& kind, const std::string& text) {
+  if (const auto* range = std::get_if<NumberKind>(&kind)) {
+    std::optional<int64_t> number = ParseWhole(text, range->min, range->max);
+    if (!number) return std::nullopt;
+    return FieldValue(*number);
   }
-  return false;
-}
-
-// The range spans those of the numeric kinds above, so a checked field never falls back to 0. The
-// field must be present, or at() throws; use it for required fields.
-int64_t Whole(const Fields& f, const char* name) { return ParseWhole(f.at(name), -kMaxCount, kMaxScore).value_or(0); }
+  if (!std::get<TextKind>(kind).valid(text)) return std::nullopt;
+  return FieldValue(text);
+}
 
 Answer Stored(bool ok, const std::string& error) {
   if (!ok) return ErrorAnswer(500, "the ranking could not be stored: " + error);
@@ -97,7 +137,7 @@
   return j;
 }
 
-Answer GetOpponent(const Fields&, ServiceContext& c, const std::string& avatarBase) {
+Answer GetOpponent(const CheckedFields&, ServiceContext& c, const std::string& avatarBase) {
   uint64_t pick;
   {
     // The generator changes with each draw and requests may run at once; the lock covers the draw
@@ -121,14 +161,14 @@
   return {200, "application/json", j.dump()};
 }
 
-Answer GetCountryCode(const Fields&, ServiceContext& c, const std::string&) {
+Answer GetCountryCode(const CheckedFields&, ServiceContext& c, const std::string&) {
   if (c.country.empty()) return {404, "text/plain", "no country"};
   return {200, "text/plain", c.country};
 }
 
-Answer GetOnlineNew(const Fields& f, ServiceContext& c, const std::string& avatarBase) {
+Answer GetOnlineNew(const CheckedFields& f, ServiceContext& c, const std::string& avatarBase) {
   // A count of -5 or 0 becomes 1, and 500 becomes 100.
-  int64_t count = std::clamp<int64_t>(Whole(f, "count"), 1, 100);
+  int64_t count = std::clamp<int64_t>(f.Number("count"), 1, 100);
   std::string error;
   auto online = c.store->Top(Board::kOnline, count, &error);
   // Skipped when the first read failed, so `error` still holds that failure's reason.
@@ -136,7 +176,7 @@
   // Starts as "read well, nobody found", which is what a request without a userID should report.
   // Only a failed Find empties the outer optional and leads to the 500 below.
   std::optional<std::optional<PlayerRecord>> user = std::optional<PlayerRecord>();
-  if (survival && f.count("userID")) user = c.store->Find(f.at("userID"), &error);
+  if (survival && f.Has("userID")) user = c.store->Find(f.Text("userID"), &error);
   if (!online || !survival || !user) return ErrorAnswer(500, "the ranking could not be read: " + error);
   Json j;
   Json me = EntryJson(user->value_or(PlayerRecord{}), avatarBase, false, true);
@@ -150,29 +190,25 @@
   return {200, "application/json", j.dump()};
 }
 
-Answer PostScore(const Fields& f, ServiceContext& c, const std::string&) {
+Answer PostScore(const CheckedFields& f, ServiceContext& c, const std::string&) {
   std::string error;
   // The country stored is the server's own setting from the context, not something the form
   // supplies.
-  bool ok = c.store->PostScore(f.at("userID"), f.at("name"), c.country, Whole(f, "score"), &error);
+  bool ok = c.store->PostScore(f.Text("userID"), f.Text("name"), c.country, f.Number("score"), &error);
   return Stored(ok, error);
 }
 
-Answer PostOnlineMode(const Fields& f, ServiceContext& c, const std::string&) {
-  int64_t total = Whole(f, "total"), win = Whole(f, "totalwin");
-  // The table's rules look at one field at a time, so this comparison of two has to be made here,
-  // before anything is stored.
-  if (win > total) return ErrorAnswer(400, "field \"totalwin\" is larger than \"total\"");
-  std::string error;
-  bool ok = c.store->PostOnline(f.at("userID"), c.country, total, win, Whole(f, "top_weapon"), f.at("top_character"),
-                                &error);
+Answer PostOnlineMode(const CheckedFields& f, ServiceContext& c, const std::string&) {
+  std::string error;
+  bool ok = c.store->PostOnline(f.Text("userID"), c.country, f.Number("total"), f.Number("totalwin"),
+                                f.Number("top_weapon"), f.Text("top_character"), &error);
   return Stored(ok, error);
 }
 
-Answer PostSurvivalMode(const Fields& f, ServiceContext& c, const std::string&) {
-  std::string error;
-  bool ok = c.store->PostSurvival(f.at("userID"), c.country, Whole(f, "maxRound"), Whole(f, "totalSurvival"),
-                                  Whole(f, "top_weapon"), f.at("top_character"), &error);
+Answer PostSurvivalMode(const CheckedFields& f, ServiceContext& c, const std::string&) {
+  std::string error;
+  bool ok = c.store->PostSurvival(f.Text("userID"), c.country, f.Number("maxRound"), f.Number("totalSurvival"),
+                                  f.Number("top_weapon"), f.Text("top_character"), &error);
   return Stored(ok, error);
 }
 
@@ -183,41 +219,48 @@
   static const std::vector<Action> actions = {
       {"get_opponent", {}, GetOpponent},
       {"get_countrycode", {}, GetCountryCode},
-      {"get_online_new", {{"count", Kind::kCount}, {"userID", Kind::kPlayerId, false}}, GetOnlineNew},
+      {"get_online_new", {{"count", kCount}, {"userID", kPlayerId, false}}, GetOnlineNew},
       {"post_score",
-       {{"userID", Kind::kPlayerId}, {"name", Kind::kName}, {"authen_type", Kind::kAuthType}, {"score", Kind::kScore}},
+       {{"userID", kPlayerId}, {"name", kName}, {"authen_type", kAuthType}, {"score", kScore}},
        PostScore},
       {"post_online_mode",
-       {{"userID", Kind::kPlayerId},
-        {"total", Kind::kTotal},
-        {"totalwin", Kind::kTotal},
-        {"top_weapon", Kind::kWeapon},
-        {"top_character", Kind::kCharacter}},
-       PostOnlineMode},
+       {{"userID", kPlayerId},
+        {"total", kTotal},
+        {"totalwin", kTotal},
+        {"top_weapon", kWeapon},
+        {"top_character", kCharacter}},
+       PostOnlineMode,
+       {{"totalwin", "total"}}},
       {"post_survival_mode",
-       {{"userID", Kind::kPlayerId},
-        {"maxRound", Kind::kTotal},
-        {"totalSurvival", Kind::kTotal},
-        {"top_weapon", Kind::kWeapon},
-        {"top_character", Kind::kCharacter}},
+       {{"userID", kPlayerId},
+        {"maxRound", kTotal},
+        {"totalSurvival", kTotal},
+        {"top_weapon", kWeapon},
+        {"top_character", kCharacter}},
        PostSurvivalMode},
   };
   return actions;
 }
 
-// The first field of the body that the action does not take, or that fails its check.
-std::optional<std::string> FieldProblem(const Action& action, const Fields& fields) {
+// Puts the body's fields into `checked`, converted by the action's rules. Returns the first
+// problem found, and then `checked` is incomplete and must not be used.
+std::optional<std::string> ReadFields(const Action& action, const Fields& fields, CheckedFields* checked) {
   // The map is ordered by name, so the first problem is the first by name and not by place in the
-  // body. Unknown and bad fields are reported before missing ones.
+  // body. Unknown and bad fields are reported before missing ones, and pairs are compared last.
   for (const auto& [name, value] : fields) {
     if (name == "action") continue;
     auto rule = std::find_if(action.fields.begin(), action.fields.end(),
                              [&](const FieldRule& r) { return name == r.name; });
     if (rule == action.fields.end()) return "unknown field \"" + name + "\"";
-    if (!Valid(rule->kind, value)) return "bad value for field \"" + name + "\"";
+    std::optional<FieldValue> read = ReadValue(rule->kind, value);
+    if (!read) return "bad value for field \"" + name + "\"";
+    checked->Set(name, std::move(*read));
   }
   for (const FieldRule& rule : action.fields)
-    if (rule.required && !fields.count(rule.name)) return "missing field \"" + std::string(rule.name) + "\"";
+    if (rule.required && !checked->Has(rule.name)) return "missing field \"" + std::string(rule.name) + "\"";
+  for (const PairRule& pair : action.pairs)
+    if (checked->Number(pair.name) > checked->Number(pair.limit))
+      return "field \"" + std::string(pair.name) + "\" is larger than \"" + pair.limit + "\"";
   return std::nullopt;
 }
 
@@ -248,8 +291,9 @@
   // is not passed on to the log.
   if (it == Actions().end()) return ErrorAnswer(400, "unknown action");
   *action = it->name;
-  if (auto problem = FieldProblem(*it, *fields)) return ErrorAnswer(400, *problem);
-  return it->run(*fields, context, avatarBase);
+  CheckedFields checked;
+  if (auto problem = ReadFields(*it, *fields, &checked)) return ErrorAnswer(400, *problem);
+  return it->run(checked, context, avatarBase);
 }
 
 }  // namespace ragserver
